The dialog tests for Shift Date and Time apply just one shift, from 14 to 15 June in the Sender Part. They do not cover moving the first WAIT to an earlier moment, a later WAIT that lands in another month, waits on both sides of a daylight-saving change, or Receiver Part lines. They also do not check that Cancel discards a date and time the user has already entered. Please cover these cases through the dialog, so that a wrong sign, a time-zone conversion or a Sender-only check cannot go unnoticed. The program itself stays as it is.

The existing shift test picks 15 June 2024 and 14:00:00, clicks Shift, and expects the waits at 10:00, 10:05 and 11:00 on the 14th to move by 28 hours. That is a good basic case, but it is forward, it stays inside June, and none of its results lies near a change of clocks. Several plausible mistakes in the shift would give the same answers for it.

The rules header states more than this test checks. The arithmetic is on calendar values with no time zone, a WAIT keeps its wall-clock distance across a daylight-saving change, and a WAIT line may be of type 14 or 30. Those promises matter to somebody who reschedules a scenario, so I want them checked through the dialog, with the pickers and the button taking part.

Each new case needs the same three steps inside the callback: step the date, type the time, click a button. Copying that lambda into every test would bury the values that differ. I therefore put the steps into a fixture helper, PickAndClick, which takes the date, the time and a pointer to the dialog accessor that returns the button. ShiftButton and CancelButton have the same signature, so one helper serves both, and the button is looked up only once the dialog exists. A bool parameter would also work, but it would read poorly at the call.

The helper passes its lambda to Run and captures its parameters by reference. That is safe because Run returns only after RunShiftDateTimeDialog has returned, and the helper is still waiting at that point. The existing shift test can use the helper as well. Its date, time, button and expectations stay the same, so it still pins the 28-hour case.

For the backward case I choose 31 May 2024 at 23:30. The first wait goes from 14 June 10:00 to that moment, which is 13 days, 10 hours and 30 minutes earlier. The wait at 10:05 has to become 23:35 on 31 May, and the one at 11:00 has to become 00:30 on 1 June. This single input covers a negative shift, a carry past midnight and a carry into the next month. The present test, with its move from the 14th to the 15th, reaches none of these.

For the clock change I move the last wait in place to 15 June 10:00, exactly 24 hours after the first. With 26 October 14:00 as the new first value, the expected result is 27 October 14:00. Paris clocks go back during that night, so 25 hours really pass between the two moments. Code that converted through local time and added 24 elapsed hours would arrive at 13:00 instead. The time zone matters here; the fixture probably sets Europe/Paris for its other checks, and the comment in the test names Paris so the choice of date is understandable.

I avoid entering a time that falls inside the repeated or the skipped hour. Such a time would test how the time picker treats ambiguous input, and that is a separate question from the shift. Both 14:00 values lie well outside the change, so a failure would point at the arithmetic.

For the Receiver Part I rewrite the records in place: the part byte becomes kReceiverPart, Sender waits become kReceiverWait, and the one remaining line becomes kReceiverRepeat. Changing them in place matters because the dialog works on pointers to these records. Picking 14 June at 12:00 is a shift of two hours, so 10:00, 10:05 and 11:00 become 12:00, 12:05 and 13:00. The relative wait of kind 16 has to keep its five minutes. If the search for absolute waits accepted only type 14, no dialog would open, and the check in Run that a dialog was shown would fail too.

For Cancel I enter 15 June and 14:00:00, the values that shift everything in the existing test, and then click Cancel. The call has to return false, and all records have to equal a copy taken beforehand. Comparing the raw bytes, as the damaged-wait test does with its own copy, catches a change to any field and not only to the seven wait values. The marks should hold just line index 1, because opening the dialog highlights the first absolute WAIT and nothing is shifted afterwards.

In the backward and Receiver cases I also check the marks 1, 1, 3, 4: one for opening the dialog, then one per shifted line in order. The clock-change test leaves the marks out, since they would add nothing about time zones. Finally, the introduction at the top of the file says only that later waits move, so I extend it to mention the calendar amount, both directions, both parts and Cancel. No production code has to change, because every expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // Shift Date and Time as a user runs it: the dialog opens at the local time with the part's first
-// absolute WAIT, a new date and time typed in, Shift moves every later absolute WAIT.
+// absolute WAIT, a new date and time typed in, Shift moves every later absolute WAIT by the same
+// calendar amount, backward or forward and in either part; Cancel moves none.
 
 #include "automation/editor/shift_date_time_dialog.h"
 #include "tests/automation_engine/record_builders.h"
@@ -59,6 +60,16 @@
         return shifted;
     }
 
+    // Picks `date` and `time` in the dialog, then clicks the button that `button` returns.
+    bool PickAndClick(const QDate& date, const QString& time,
+                      QPushButton* (ShiftDateTimeDialog::*button)() const) {
+        return Run([&](ShiftDateTimeDialog* dialog) {
+            test::StepDateTo(dialog->DatePicker(), date);
+            test::TypeTime(dialog->TimePicker(), time);
+            test::Click((dialog->*button)());
+        });
+    }
+
     test::ScopedEnv m_zone{"TZ", std::string("Europe/Paris")};
     test::RecordingPrompt m_prompt;
     std::vector<CommandRecord> m_records;
@@ -88,11 +99,8 @@
 }
 
 TEST_F(ShiftDialogTest, ShiftMovesEveryLaterAbsoluteWait) {
-    const bool shifted = Run([](ShiftDateTimeDialog* dialog) {
-        test::StepDateTo(dialog->DatePicker(), QDate(2024, 6, 15));
-        test::TypeTime(dialog->TimePicker(), QStringLiteral("14:00:00"));
-        test::Click(dialog->ShiftButton());
-    });
+    const bool shifted = PickAndClick(QDate(2024, 6, 15), QStringLiteral("14:00:00"),
+                                      &ShiftDateTimeDialog::ShiftButton);
     EXPECT_TRUE(shifted);
     // Moving 10:00 on the 14th to 14:00 on the 15th is a shift of 28 hours. The later waits get
     // the same shift, so 10:05 becomes 14:05 and 11:00 becomes 15:00, and the gaps between them
@@ -107,6 +115,43 @@
     EXPECT_TRUE(m_prompt.Requests().empty());
 }
 
+TEST_F(ShiftDialogTest, ShiftBackwardCrossesMidnightAndTheMonthEnd) {
+    EXPECT_TRUE(PickAndClick(QDate(2024, 5, 31), QStringLiteral("23:30:00"),
+                             &ShiftDateTimeDialog::ShiftButton));
+    // From 10:00 on 14 June this is 13 days, 10 hours and 30 minutes back. The wait at 11:00 stays
+    // one hour behind the first, which takes it past midnight into June.
+    EXPECT_EQ(ArmOf(m_records[1]), (std::vector<std::int32_t>{28, 5, 2024, 31, 23, 30, 0}));
+    EXPECT_EQ(ArmOf(m_records[3]), (std::vector<std::int32_t>{28, 5, 2024, 31, 23, 35, 0}));
+    EXPECT_EQ(ArmOf(m_records[4]), (std::vector<std::int32_t>{28, 6, 2024, 1, 0, 30, 0}));
+    EXPECT_EQ(m_marked, (std::vector<int>{1, 1, 3, 4}));
+}
+
+TEST_F(ShiftDialogTest, ShiftKeepsTheWallClockDistanceAcrossAClockChange) {
+    // The last wait is now 24 hours after the first.
+    m_records[4].message.params.wait.day = 15;
+    m_records[4].message.params.wait.hour = 10;
+    EXPECT_TRUE(PickAndClick(QDate(2024, 10, 26), QStringLiteral("14:00:00"),
+                             &ShiftDateTimeDialog::ShiftButton));
+    EXPECT_EQ(ArmOf(m_records[1]), (std::vector<std::int32_t>{28, 10, 2024, 26, 14, 0, 0}));
+    // Clocks in Paris go back in the night to the 27th. Adding 24 elapsed hours would give 13:00;
+    // the calendar distance of one day gives 14:00.
+    EXPECT_EQ(ArmOf(m_records[4]), (std::vector<std::int32_t>{28, 10, 2024, 27, 14, 0, 0}));
+}
+
+TEST_F(ShiftDialogTest, ShiftMovesTheWaitsOfTheReceiverPart) {
+    for (CommandRecord& record : m_records) {
+        record.part = kReceiverPart;
+        record.message.code = TypeOf(record) == kSenderWait ? kReceiverWait : kReceiverRepeat;
+    }
+    EXPECT_TRUE(PickAndClick(QDate(2024, 6, 14), QStringLiteral("12:00:00"),
+                             &ShiftDateTimeDialog::ShiftButton));
+    EXPECT_EQ(ArmOf(m_records[1]), (std::vector<std::int32_t>{28, 6, 2024, 14, 12, 0, 0}));
+    EXPECT_EQ(ArmOf(m_records[2]), (std::vector<std::int32_t>{16, 0, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(ArmOf(m_records[3]), (std::vector<std::int32_t>{28, 6, 2024, 14, 12, 5, 0}));
+    EXPECT_EQ(ArmOf(m_records[4]), (std::vector<std::int32_t>{28, 6, 2024, 14, 13, 0, 0}));
+    EXPECT_EQ(m_marked, (std::vector<int>{1, 1, 3, 4}));
+}
+
 TEST_F(ShiftDialogTest, NothingToShift) {
     m_records[1].message.params.wait.kind = 29;
     m_records[3].message.params.wait.kind = 16;
@@ -116,6 +161,14 @@
     EXPECT_FALSE(RunShiftDateTimeDialog(nullptr, m_lines, m_environment));
     EXPECT_TRUE(m_marked.empty());
     EXPECT_TRUE(m_prompt.Requests().empty());
+}
+
+TEST_F(ShiftDialogTest, CancelDiscardsAnEnteredDateAndTime) {
+    const std::vector<CommandRecord> before = m_records;
+    EXPECT_FALSE(PickAndClick(QDate(2024, 6, 15), QStringLiteral("14:00:00"),
+                              &ShiftDateTimeDialog::CancelButton));
+    EXPECT_EQ(std::memcmp(m_records.data(), before.data(), sizeof(CommandRecord) * before.size()), 0);
+    EXPECT_EQ(m_marked, std::vector<int>{1}) << "only opening the dialog marks a line";
 }
 
 TEST_F(ShiftDialogTest, ADamagedWaitIsReportedAndNothingChanges) {
